The UI kit demo lays out its screen at 540 x 960 only, although the game runs on phones and tablets of other shapes. A comment in the test promises that each button shows on the screen, but nothing checks it. A control that slides off the edge or runs into its neighbour would go unnoticed unless somebody studies the picture.

Please have the demo also cover a small phone, a tall phone and a tablet. On each of these and on the reference size, every button and switch must lie fully on the screen and overlap no other. Save a picture per size to look at, and keep the existing picture and checks.

The demo is a single test that builds the screen, holds the shop button down, draws one frame and writes ui_kit_demo.png. Its comment says that nothing pressable is below the kit's touch size "and each one shows on the screen". The loop under that comment only compares the smaller side of pause, shop and locked with kit.minTouchSize. A button placed half outside the picture passes that comparison, because its size does not depend on where it sits.

The second weakness is that the screen is built inside the test body, so no other case can use it. pause, shop and locked are local variables, and the pointers that MakeButton and Switch return are mostly dropped. A layout check needs all of these controls, not the three that happen to have names.

The canvas scales its 540 x 960 reference area to fit the real screen, so the layout should hold on other shapes. That is the promise worth pinning here, since this demo puts many kinds of the kit's controls together. Canvas::Refresh places the tree for the current screen, and UIRect::screenRect gives an element's bounding box in screen pixels. Those two calls are enough, and no pixel has to be compared.

I turn the building part of the test into a fixture method, BuildScreen, and keep its statements in their order. The three named buttons become fixture members, because the drawing test still presses shop and measures all three. The drawing test then starts with BuildScreen and goes on as today: press, frame, draw, picture, touch size, panel brightness. Copying the construction into a second test would be shorter to write, but the two screens would soon drift apart.

To collect the controls I add a small Track helper, which stores the control's UIRect and returns the same pointer. MakeButton and Switch both pass their result through it. The alternative is to search the canvas for buttons and toggles afterwards, but recording at the point of creation keeps the list in building order and needs no second pass over the tree. A control that someone adds to the demo later through either helper is covered automatically.

The new test uses four sizes: 360 x 640, 540 x 960, 1080 x 2400 and 768 x 1024. The first has the reference proportions at a smaller scale, the third is taller than the reference, and the fourth is wider. I include the reference itself because the existing comment claims the on-screen property there and nothing backs it up. The same tree is resized from one shape to the next, so the test also exercises the relayout after a change of screen size.

The pause button makes a good example. It is 76 x 76 and sits at (212, 420) from the centre. On 360 x 640 the scale is two thirds, so its centre lands near (321.3, 600) and its right and top edges near 346.7 and 625.3, both inside the screen. On 1080 x 2400 the scale is 2, and the same edges fall at 1040 and 2116. Suppose somebody moves the button to x = 240. On the reference screen its right edge is then 270 + 240 + 38 = 548, which is past 540. The present test says nothing about that, because the size is still 76, while the new one fails and names the button.

Overlap works the same way. Shop and locked are each 190 wide and centred at -100 and 100, so shop ends at -5 and locked begins at 5. That leaves 10 canvas pixels between them, about 6.7 screen pixels on the small phone and 20 on the tall one. If locked moved to 80, it would begin at -15 and cover 10 pixels of shop. Today only a person looking at the picture would see that. With the new check, the pair is reported by name together with the screen size.

The comparison in Overlap is strict, so two controls that merely share an edge do not count as overlapping. For the screen I use Rect::Contains on both corners, and Contains includes the edges, so a control flush with the border is still on the screen. The bounding box is exact as long as nothing is rotated, and the demo's controls are upright as far as I know. An empty list would make both loops pass without checking anything, so the test first asserts that controls were recorded.

I keep the layout test free of any press. The kit's pressed state can sink and shrink a button, and I do not want the overlap result to depend on that. The pictures per size therefore show shop in its normal state, while ui_kit_demo.png still shows it held down. Each new picture carries its size in the file name, so it cannot overwrite the existing one. The renderer's size is fixed when it is constructed, so each shape gets a fresh OffscreenRenderer, the same way SetUp already makes one. Writing the PNG and reporting its error moves into SavePicture, which both tests share.

I leave two checks as they are. The touch-size loop stays on the same three buttons, because the switches are only 52 high, and whether the shipped minTouchSize allows that still has to be checked. The panel brightness check stays at the reference size, since it reads a pixel at a fixed offset and depends on the sky and the panel colours. What does change is the comment over the loop, which now claims only what the loop checks.

The opening comment of the test also has to mention the additional pictures, or a reader would look for only one file. Nothing outside the test is affected: the widgets, the kit's values and the canvas are used as they stand. A failure in the new test should say which screen and which control, so I wrap each size in SCOPED_TRACE and print the object names.

@@ -1,10 +1,12 @@
 // The UI kit on one screen, as the shipped values draw it at 540 x 960: counters with their
 // icons, a round pause button, a settings panel with switches, a progress bar and buttons in
 // their three states. The picture is written to the test folder (ui_kit_demo.png) to be looked
-// at; the checks are what a player would notice first.
+// at; the checks are what a player would notice first. The same screen is then laid out for
+// other screen shapes, with a picture of each (ui_kit_demo_<width>x<height>.png).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/scene_data.h"
 #include "engine/ui/canvas.h"
@@ -53,7 +55,8 @@
   Button* MakeButton(const std::string& name, Transform* parent, const UIKitButtonData& kind,
                      glm::vec2 size, glm::vec2 at, const std::string& caption,
                      const std::string& icon) {
-    return kit_widgets::KitButton(kit, kind, name.c_str(), Root(parent), size, at, caption, icon);
+    return Track(
+        kit_widgets::KitButton(kit, kind, name.c_str(), Root(parent), size, at, caption, icon));
   }
   void Counter(const std::string& icon, const std::string& value, glm::vec2 at) {
     kit_widgets::Counter(kit, "Counter", Root(nullptr), icon, {170.0f, 56.0f}, at)->text = value;
@@ -61,19 +64,41 @@
   Toggle* Switch(Transform* parent, const std::string& label, glm::vec2 at, bool on) {
     Caption(parent, label, 32.0f, {240.0f, 60.0f}, at - glm::vec2(30.0f, 0.0f),
             TextAlignment::MiddleLeft, kit.text);
-    return kit_widgets::Switch(kit, (label + "Switch").c_str(), Root(parent), {96.0f, 52.0f},
-                               at + glm::vec2(140.0f, 0.0f), on);
+    return Track(kit_widgets::Switch(kit, (label + "Switch").c_str(), Root(parent),
+                                     {96.0f, 52.0f}, at + glm::vec2(140.0f, 0.0f), on));
+  }
+  // Remembers the control's rectangle for the layout checks; returns the control.
+  template <class T>
+  T* Track(T* control) {
+    controls.push_back(control->gameObject()->template GetComponent<UIRect>());
+    return control;
+  }
+
+  // The whole demo screen, nothing pressed.
+  void BuildScreen();
+
+  // Whether two rectangles share an area (touching edges do not count).
+  static bool Overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  }
+  static void SavePicture(const RgbaImage& img, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(WritePng(img, ::testing::TempDir() + name, &error)) << error;
   }
 
   UIKitData kit;
   Canvas* canvas = nullptr;
+  std::vector<UIRect*> controls;  // every button and switch, in building order
+  Button* pause = nullptr;
+  Button* shop = nullptr;
+  Button* locked = nullptr;
 };
 
-TEST_F(UIKitDemo, DrawsTheKitOnOneScreen) {
+void UIKitDemo::BuildScreen() {
   // The top bar: two counters and the pause button.
   Counter("diamond", "1,250", {-170.0f, 420.0f});
   Counter("fuel", "3 / 5", {10.0f, 420.0f});
-  Button* pause =
+  pause =
       MakeButton("Pause", nullptr, kit.iconButton, {76.0f, 76.0f}, {212.0f, 420.0f}, "", "pause");
 
   // The settings panel.
@@ -90,10 +115,10 @@
   kit_widgets::Bar(kit, "Bar", p, {380.0f, 30.0f}, {0.0f, 12.0f})->SetFillAmount(0.62f);
 
   MakeButton("Play", p, kit.primaryButton, {320.0f, 96.0f}, {0.0f, -80.0f}, "PLAY", "play");
-  Button* shop = MakeButton("Shop", p, kit.secondaryButton, {190.0f, 76.0f}, {-100.0f, -190.0f},
-                            "SHOP", "shop");
-  Button* locked = MakeButton("Locked", p, kit.secondaryButton, {190.0f, 76.0f}, {100.0f, -190.0f},
-                              "SHIP", "lock");
+  shop = MakeButton("Shop", p, kit.secondaryButton, {190.0f, 76.0f}, {-100.0f, -190.0f}, "SHOP",
+                    "shop");
+  locked = MakeButton("Locked", p, kit.secondaryButton, {190.0f, 76.0f}, {100.0f, -190.0f}, "SHIP",
+                      "lock");
   locked->interactable = false;
   const char* row[] = {"info", "share", "statistics", "video", "restart"};
   for (int i = 0; i < 5; ++i) {
@@ -101,15 +126,17 @@
                row[i]);
   }
 
+}
+
+TEST_F(UIKitDemo, DrawsTheKitOnOneScreen) {
+  BuildScreen();
   // The shop button held down, so the picture shows all three button states.
   UI::Press(*shop->gameObject());
   engine.Frame(1.0f / 60.0f);
   const RgbaImage img = Draw();
-  const std::string file = ::testing::TempDir() + "ui_kit_demo.png";
-  std::string error;
-  EXPECT_TRUE(WritePng(img, file, &error)) << error;
+  SavePicture(img, "ui_kit_demo.png");
 
-  // Nothing pressable below the kit's touch size, and each one shows on the screen.
+  // These buttons are not below the kit's touch size.
   for (const Button* b : {pause, shop, locked}) {
     const glm::vec2 size = b->gameObject()->GetComponent<UIRect>()->size();
     EXPECT_GE(std::min(size.x, size.y), kit.minTouchSize) << b->gameObject()->name();
@@ -120,5 +147,34 @@
       << "the panel stands out";
 }
 
+TEST_F(UIKitDemo, KeepsTheControlsOnTheScreenAndApart) {
+  BuildScreen();
+  ASSERT_FALSE(controls.empty());
+  // A small phone, the reference screen, a tall phone and a tablet: one tree, laid out anew.
+  const glm::ivec2 sizes[] = {{360, 640}, {kWidth, kHeight}, {1080, 2400}, {768, 1024}};
+  for (const glm::ivec2& size : sizes) {
+    const std::string label = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE(label);
+    Screen::SetSize(size.x, size.y);
+    canvas->Refresh();
+    engine.Frame(1.0f / 60.0f);
+
+    const Rect screen{glm::vec2(0.0f), glm::vec2(size)};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Rect r = controls[i]->screenRect();
+      const std::string& name = controls[i]->gameObject()->name();
+      EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max)) << name << " leaves the screen";
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        EXPECT_FALSE(Overlap(r, controls[j]->screenRect()))
+            << name << " overlaps " << controls[j]->gameObject()->name();
+      }
+    }
+
+    renderer = std::make_unique<OffscreenRenderer>(size.x, size.y);
+    ASSERT_TRUE(renderer->ok()) << renderer->error();
+    SavePicture(Draw(), "ui_kit_demo_" + label + ".png");
+  }
+}
+
 }  // namespace
 }  // namespace zv
